Someone working the simulator through its text commands can change registers but cannot read them: `status` gives only a summary, and the raw words need a Modbus client or C++ code. Add a `show` command that prints one or more consecutive input or holding registers in decimal, with clear replies for a bad count or a range past the end. List it in the help.

The control channel is one-sided today. `status` takes the mutex, refreshes the device and replies with `device.status()` plus the silent and latency settings, which is a summary and not the register image. C++ tests can call `inputRegister` or `holdingRegister`, but a technician who types commands has neither. A Modbus client is a poor substitute, because it stops getting answers as soon as `silent on` is active, which is just when one wants to look inside the device.

I add a `show` verb next to `status` in `execute`, since both only report. It takes `input` or `holding`, a register and an optional count that defaults to 1, and it replies with the decimal values on one line, separated by spaces. Extending the `status` reply would be the other obvious route, but that text may already be compared or parsed somewhere, and dumping hundreds of registers into it would make it useless as a summary. Reusing the public accessors is not attractive either: they take the mutex once per register, so two halves of one real could come from different moments. One lock and one `device.refresh(now())` for the whole range gives a consistent set of words.

The range check needs some care. `SensorDevice` declares 300 input and 114 holding registers, so the limit depends on the chosen table. I compare `count > size - number` instead of adding the two typed numbers, because `show input 2147483647 2` would overflow an int in the sum. Since the count is at least 1, the same comparison also refuses a start register at or past the end. A bad count and a range past the end get their own replies, as a generic unknown-command answer would hide a simple typing mistake. A negative or non-numeric register, or a table name other than the two, still falls through as unknown, which matches how the comment above `execute` describes known verbs with bad arguments. That comment names `float` and `input` as the only verbs with their own replies, so it has to mention `show` as well.

Take `show input 66` after `input 66 99`. At present the `show` line matches no verb and is refused as unknown; afterwards it should reply `99`, provided the override survives the refresh, as it probably does. For `show holding 113 2`, the present result is again a refusal as unknown. Afterwards `size - number` is 1, the count 2 exceeds it, and the command returns false with `beyond the last holding register 113`.

A test should pin down the default count, a multi-register reply against `inputRegister` for overridden addresses, and the boundary: `show input 298 2` succeeds while `show input 299 2` fails. It should also check that a count of 0 is refused with `not a register count: 0`, and that `show` still replies while the simulator is silent. Live values may drift between two refreshes, so comparisons should stick to overridden input registers or settled holding registers.

@@ -49,6 +49,7 @@
                              "latency MS             delay every answer by MS milliseconds\n"
                              "calibration fail|ok    calibrations started from now on never report done / do\n"
                              "status                 show the device state\n"
+                             "show input|holding REG [COUNT]   print COUNT registers (default 1) from REG on\n"
                              "help                   this text";
 
 }  // namespace
@@ -155,8 +156,8 @@
 
 // Expects at least one word. A branch is taken only if the verb, the number of words and the
 // tested arguments fit, so a known verb with a bad argument, such as "latency 70000", falls
-// through to the last branch as unknown. Only float and input have their own replies for a bad
-// value.
+// through to the last branch as unknown. Only float, input and show have their own replies for a
+// bad value.
 bool Simulator::Impl::execute(const std::vector<std::string>& words, std::string& reply)
 {
     const auto argc = words.size();
@@ -175,6 +176,29 @@
         device.refresh(now());
         reply =
             device.status() + ", silent " + (silent ? "on" : "off") + ", latency " + std::to_string(latencyMs) + " ms";
+    } else if (verb == "show" && (argc == 3 || argc == 4) && (words[1] == "input" || words[1] == "holding")
+               && parseNumber(words[2], number) && number >= 0) {
+        const bool fromInputs = words[1] == "input";
+        const int size = fromInputs ? SensorDevice::inputCount : SensorDevice::holdingCount;
+        int count = 1;
+        if (argc == 4 && (!parseNumber(words[3], count) || count < 1)) {
+            reply = "not a register count: " + words[3];
+            return false;
+        }
+        // Subtracted rather than added, as number + count could overflow. With a count of at least
+        // 1 this also refuses a REG past the end.
+        if (count > size - number) {
+            reply = "beyond the last " + words[1] + " register " + std::to_string(size - 1);
+            return false;
+        }
+        // One lock and one refresh for the whole range, so that the two words of a real belong
+        // together.
+        const std::lock_guard guard(mutex);
+        device.refresh(now());
+        const uint16_t* registers = fromInputs ? device.inputs().data() : device.holdings().data();
+        reply.clear();
+        for (int address = number; address < number + count; ++address)
+            reply += (address > number ? " " : "") + std::to_string(registers[address]);
     } else if (verb == "silent" && argc == 2 && onOff(words[1], flag)) {
         silent = flag;
     } else if (verb == "exception" && argc == 3 && parseNumber(words[1], number) && number >= 0 && number < blockCount
